Reading the last remembered input, or a few recent transcript entries, loads the complete file and splits all of it, even when the answer lies in its last few lines. Transcripts and input histories grow with use, so the cost follows file size instead of what was asked for. Make reading cost depend on how far back the needed records lie, and stop scanning an in-memory history once the limit is reached. Results stay as they are for readable files. If reading a file fails part-way, keep the records already found at its end.

The file says at its top that work stops once enough records are found. That is true of the parsing, but not of the work in front of it. ReadQuietly fetches a complete file into a string, and only then does anything look at the end of it. The early exits in the loops save calls to ParseBlock and ParseRecord, while the loading and the splitting have already been paid for in full.

There are three places where this shows. ReadRecentEntries calls SplitOn on the complete text and then walks the resulting vector from its back. ReadLastInputFromDir builds a vector of all lines through LinesNewestFirst, although it returns at the first usable record. ParseJSONLHistory receives its text from the caller, so it has nothing to load, but it also builds and reverses the vector of all lines before it compares texts.size() with limit.

The callers make this worth fixing. The program's recent-history code calls both ReadRecentEntries with a limit and ReadLastInputFromDir, so the usual request is for a small amount of data from the end of a file. The logger passes its history text to ParseJSONLHistory with a fixed maximum, so that call has a natural stopping point too.

Take a history file of 1,000,000 bytes whose last line is a usable record of 100 bytes. Under the present lines, all 1,000,000 bytes are read, every line gets a view in a vector, the vector is reversed, and one element is used. With a first step of 64 KiB, the read starts at offset 934,464 and covers 65,536 bytes. The last line is found there, and nothing in front of that offset is touched.

I want a small reader that owns the open file and hands out one part at a time, the last part first. BackwardReader keeps the bytes it has read but not yet handed out in held_, and the file offset where they begin in offset_. Next looks for the last separator in held_, returns what follows it, and shortens held_ to what lies before it. Only when no separator can be settled does it read further back.

A simpler alternative is to load a fixed tail and fall back to the complete file when that tail is too short. That needs two code paths, and it either parses the tail twice or has to remember how much of it was used. Another option is to keep loading everything and only make the split lazy. That saves the vectors but leaves the larger cost, which is the read itself. The incremental reader covers both files with one loop each.

The size of each further step matters for very long parts. If every step were 64 KiB, a block of many megabytes would be searched again from its end after each step, and the cost would grow with the square of its length. I therefore read at least as many bytes as held_ already contains, limited by what is left of the file. The held text then at least doubles until the start of the file limits the step, and the repeated searches add up to a linear amount of work.

The subtle point is the direction of the search. The block rule begins and ends with a line feed, so two rules on adjacent lines share one. SplitOn goes from the front and uses the first of them, and the second is then no separator, because its leading line feed is already consumed. A plain rfind would choose the second one instead. An entry in front of such a pair would then end with a stray line of equals signs.

For a concrete case, let R be the 80 equals signs and let the file hold "A\nR\nR\nB". SplitOn gives "A" and "R\nB". A plain rfind matches at index 82 and would give "A\nR" and "B". LastSeparator also finds the match at 82, then steps back by 81 to the one at index 1. The distance is one step, which is odd, so it answers 1. The parts are again "R\nB" and then "A", as today.

A run of rules can also begin in front of the bytes held so far, and then its length cannot be counted yet. LastSeparator takes a flag for whether the text begins at the start of the file. If it does not, and an earlier adjacent rule would have to begin before the text, the answer is npos and Next reads another step. A single line feed cannot overlap with another one, so the line separator returns directly after rfind.

Opening at the end fixes the range to be read. A Logger may append while a reader runs, and bytes that arrive after the opening are not considered. A record that is half written at that moment fails to parse as JSON and is passed over, as the comment in ParseRecord probably still describes. An empty file gives one empty part, just as splitting an empty text does, and a file that cannot be opened gives no parts at all.

One difference can be noticed. Today a read error makes ReadQuietly return nothing, so the file contributes no records even if its end was readable. With stepwise reading, parts that were handed out before the error have already been used, and they stay in the result. I think that is the better outcome for a reader of recent records, and holding them back would mean reading the complete file again.

ParseJSONLHistory does not need the reader, since its text is in memory already. It can cut lines off its own view with rfind, and check limit before each cut. When no line feed is left, npos + 1 wraps to 0, so substr returns the complete remaining line without a special case. The removal of trailing line feeds in LinesNewestFirst becomes unnecessary, because each of them only gives an empty line, which is rejected there already. The ownership rule in the opening comment also goes away, since Next returns strings of its own.

Tests should pin down equality with the present results where the new reading could go wrong. Useful cases are a block longer than 64 KiB, a rule that lies across the boundary of a step, two and three adjacent rules, and a history whose only usable record is its first line behind many blank ones. An empty file and a limit of 0 for ParseJSONLHistory belong there too. How much is read is harder to observe from outside, so I would leave that to a look at the code.

@@ -1,19 +1,19 @@
 /*
  * Reads chat transcripts and input history from their newest end, so work stops once enough
- * records are found. For transcripts, the day files are ordered by modification time, each is
- * split at the block rules, and the blocks are parsed from last to first; the collected entries
- * are reversed at the end. Both history functions share one path, which walks the lines backwards
- * and drops those that hold no usable record. The intermediate pieces are views into the loaded
- * text, so that text has to outlive them.
+ * records are found. Files are read backwards in steps, only as far as the records asked for
+ * reach. For transcripts, the day files are ordered by modification time, each is split at the
+ * block rules, and the blocks are parsed from last to first; the collected entries are reversed
+ * at the end. Both history functions walk the lines backwards and drop those that hold no usable
+ * record.
  */
 #include "pendrel/chatlog/readers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <unordered_set>
 
-#include "common/fileio.h"
 #include "common/json.h"
 #include "pendrel/chatlog/clean.h"
 #include "pendrel/project/paths.h"
@@ -22,21 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least that is read at once when going back through a file; enough for many records.
+constexpr std::streamoff kReadStep = 64 * 1024;
 
 struct DayFile {
   fs::path path;
   fs::file_time_type mtime;
 };
 
-// A missing file and a read that throws look the same to the caller, which then skips the file or
-// returns an empty result.
-std::optional<std::string> ReadQuietly(const fs::path& path) {
-  try {
-    std::string content;
-    if (common::ReadFileIfExists(path, content)) return content;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+// Where the last separator of text begins, or npos when there is none. Block rules on adjacent
+// lines share a line feed, and then only every other one separates, counted from the first, as in
+// a split from the front. When text is only the tail of a file (from_start is false) and such a
+// run may begin before it, the answer is npos too: the run cannot be counted yet.
+std::size_t LastSeparator(std::string_view text, std::string_view sep, bool from_start) {
+  const std::size_t last = text.rfind(sep);
+  // A separator of one character cannot overlap with the next.
+  if (last == std::string_view::npos || sep.size() == 1) return last;
+  const std::size_t step = sep.size() - 1;
+  std::size_t first = last;
+  while (first >= step && text.substr(first - step, sep.size()) == sep) first -= step;
+  if (first < step && !from_start) return std::string_view::npos;
+  return (last - first) / step % 2 == 0 ? last : last - step;
 }
 
 // The parts are views into text and are valid only as long as it is. Empty parts are kept:
@@ -53,14 +60,56 @@
   return parts;
 }
 
-// Lines from the last to the first, trailing line feeds dropped.
-std::vector<std::string_view> LinesNewestFirst(std::string_view content) {
-  while (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-  // Empty content still yields one empty line here, which ParseRecord rejects.
-  std::vector<std::string_view> lines = SplitOn(content, "\n");
-  std::reverse(lines.begin(), lines.end());
-  return lines;
-}
+// Hands out the parts of a file between separators, the last part first, and reads no further back
+// than those parts require. Bytes appended after the opening are not seen.
+class BackwardReader {
+ public:
+  // sep must not be empty. A file that cannot be opened has no parts.
+  BackwardReader(const fs::path& path, std::string sep)
+      : in_(path, std::ios::binary | std::ios::ate),
+        sep_(std::move(sep)),
+        offset_(in_.tellg()),
+        done_(offset_ < 0) {}
+
+  // The next part towards the start of the file, or nothing after the first one or when reading
+  // fails. Empty parts are kept, so an empty file gives one empty part.
+  std::optional<std::string> Next() {
+    while (!done_) {
+      const std::size_t at = LastSeparator(held_, sep_, offset_ == 0);
+      if (at != std::string::npos) {
+        std::string part = held_.substr(at + sep_.size());
+        held_.resize(at);
+        return part;
+      }
+      if (offset_ == 0) {
+        done_ = true;
+        return std::move(held_);
+      }
+      if (!ReadBack()) done_ = true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Puts the bytes before offset_ in front of held_. At least as many as held_ has are taken while
+  // the file lasts, so that searching a very long part again after each step stays linear.
+  bool ReadBack() {
+    const auto held = static_cast<std::streamoff>(held_.size());
+    const std::streamoff count = std::min(offset_, std::max(kReadStep, held));
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in_.seekg(offset_ - count);
+    if (!in_.read(bytes.data(), count)) return false;
+    held_.insert(0, bytes);
+    offset_ -= count;
+    return true;
+  }
+
+  std::ifstream in_;
+  std::string sep_;
+  std::string held_;        // read, but not handed out yet
+  std::streamoff offset_;   // where held_ begins in the file; negative when it did not open
+  bool done_;
+};
 
 // The record's object when the line is one with a non-empty "v".
 std::optional<common::Json> ParseRecord(std::string_view line) {
@@ -137,13 +186,12 @@
   const std::string block_rule = "\n" + std::string(kBlockRuleWidth, '=') + "\n";
   std::vector<ChatEntry> entries;  // built from the back: newest found first
   for (const DayFile& file : *files) {
-    const auto text = ReadQuietly(file.path);
-    if (!text) continue;
-    const std::vector<std::string_view> pieces = SplitOn(*text, block_rule);
+    // An unreadable file gives no pieces; when reading fails part-way, the entries found stay.
+    BackwardReader pieces(file.path, block_rule);
     // With ten blocks #0 to #9 and a limit of 3, this collects #9, #8, #7, and the final reverse
     // returns #7, #8, #9.
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-      if (auto entry = ParseBlock(*it)) entries.push_back(std::move(*entry));
+    while (const auto piece = pieces.Next()) {
+      if (auto entry = ParseBlock(*piece)) entries.push_back(std::move(*entry));
       // Tested after each piece, so the size cannot step past limit and equality is enough.
       if (entries.size() == static_cast<std::size_t>(limit)) break;
     }
@@ -157,8 +205,13 @@
 std::vector<std::string> ParseJSONLHistory(std::string_view content, std::size_t limit) {
   std::vector<std::string> texts;
   std::unordered_set<std::string> seen;
-  for (std::string_view line : LinesNewestFirst(content)) {
-    if (texts.size() >= limit) break;
+  // Lines are cut off the end one at a time, so older ones are not scanned once limit is reached.
+  for (bool more = true; more && texts.size() < limit;) {
+    const std::size_t feed = content.rfind('\n');
+    more = feed != std::string_view::npos;
+    // Without a line feed, npos + 1 is 0 and the line is all that is left.
+    const std::string_view line = content.substr(feed + 1);
+    content = content.substr(0, feed);
     const auto record = ParseRecord(line);
     if (!record) continue;
     std::string v = common::GetString(*record, "v");
@@ -170,10 +223,9 @@
 }
 
 LastInput ReadLastInputFromDir(const std::string& dir) {
-  const auto content = ReadQuietly(fs::path(dir) / kHistoryFileName);
-  if (!content) return {};
-  for (std::string_view line : LinesNewestFirst(*content)) {
-    const auto record = ParseRecord(line);
+  BackwardReader lines(fs::path(dir) / kHistoryFileName, "\n");
+  while (const auto line = lines.Next()) {
+    const auto record = ParseRecord(*line);
     if (!record) continue;
     // An unreadable "t" does not disqualify the record: found is already true and time stays zero.
     LastInput last{{}, common::GetString(*record, "v"), true};
